legacy_point_allowed should agree with what playing the move would do. In the modes that ask for a legal move, it accepts an open point for a colour that is neither black nor white. It also accepts one when the ko record or the chain tables have no room for another stone. The document has refusal codes for both cases, so an editor that relies on this answer offers a move that cannot be played. Such points should be refused in those modes. Passes, mode 0 and the modes that take any point should answer as they do today.

legacy_point_allowed ends with one expression for the modes that want a legal move: the point is not occupied, legacy_is_illegal_point does not object, and legacy_ko_test does not return 1. Those are the rules of the game, but not everything that can stop a stone. The document also defines kLegacyBadColour for a colour other than +1 or -1, and kLegacyNoRoom for a full table in the work area. Neither condition has a counterpart in that expression, so the function can say yes to a move that the document has no way to carry out.

The colour gap comes from how the tests are divided. legacy_is_illegal_point answers false without a work area or off the board, so it judges the point and leaves other refusals to its caller. It has no check of the colour at its start either. legacy_put_stone uses the same two tests and maps them to kLegacySuicide and kLegacyKo, and it probably deals with a bad colour separately. legacy_point_allowed combines the tests without adding what they leave out.

The room gap is clearest in legacy_ko_test. It returns 0 when move_number lies outside the ko record, because there is no entry to read. For that function 0 is reasonable, since it cannot show that a ko is being retaken. In legacy_point_allowed, however, the same 0 counts as permission. A record that is already exhausted therefore makes the answer more lenient, and even an immediate retake passes the ko part of the test.

Take mode 7, colour 0 and an empty point with empty neighbours on a fresh board. Today occupied is false, the legality test probably finds a liberty and returns false, the ko test finds nothing, and the result is true. With the colour checked first, the refusal is kLegacyBadColour and the result is false. Now take colour 1 on the same kind of point with move_number at 699. Today the ko test reads entry 699, finds no ko, and the result is true. The next stone would need entry 700, which a record of kLegacyKoMoves (700) entries does not have, so the new result is false. At 698 the next entry is 699, and the point stays allowed if the chain tables have room.

I gather the tests in a file-local play_refusal that returns kLegacyDone or the code of the first test that fails. legacy_point_allowed only compares the result with kLegacyDone, so a longer boolean expression would also work. I prefer the codes because each condition is then paired with the refusal it stands for, and a missing one is easy to spot next to the list of codes. The function stays in an anonymous namespace, since no other file needs it and the header does not have to change.

The ko record needs two different questions, and they must not be confused. The ko test reads the entry of the last move, so 0 to 699 are valid values of move_number there. A new stone needs the following entry, so only 0 to 698 will do. I give each question a small helper, and legacy_ko_test uses the first one, which is the exact negation of its present condition. Its results therefore stay the same. For the chain ids and stone lists I call legacy_stone_has_room, which the board header declares for exactly this purpose, rather than inspect those tables a second time here.

I considered making legacy_is_illegal_point refuse a bad colour itself. That would reach further than needed: legacy_put_stone reports its true result as kLegacySuicide, which would be the wrong reason for a bad colour, and the race code also decides on it whether to play a stone. Making legacy_ko_test return 1 for an exhausted record would have the same fault, because the move would be reported as a ko. Both functions keep their results, and their comments now say what they leave to the caller.

The other answers of legacy_point_allowed stay as they are. A pass is decided by the first line, before any colour or room is considered, so it is still allowed with a full record. Modes 5, 6, 8, 9 and 10 return true before the new tests. Mode 0 still answers from the board cell alone. The missing work area is also handled earlier, so play_refusal can dereference d.work safely, and its comment states that requirement.

A test should pin colours 0 and 2 as refused in mode 7 on an open point, with colours 1 and -1 still accepted there. It should set move_number to 698 and 699 to fix the boundary, and to 700 to cover a record that is already exhausted. At 699 it should also check that a pass and mode 5 are still accepted. A case with chain_count at kLegacyChainIds and a stone that joins nothing would cover the chain tables, though how legacy_stone_has_room looks for a free id still has to be checked before writing it.

@@ -2,7 +2,26 @@
 
 namespace tavik {
 
+namespace {
+
+// Whether a stone can have the colour: black (+1) or white (-1).
+bool is_stone_colour(int colour) { return colour == 1 || colour == -1; }
+
+// Whether the ko record has an entry for the last move, the one the ko test reads.
+bool has_last_ko_entry(const LegacyWorkArea& w) {
+  return w.move_number >= 0 && w.move_number < kLegacyKoMoves;
+}
+
+// Whether the ko record also has an entry for the move that comes next.
+bool has_next_ko_entry(const LegacyWorkArea& w) {
+  return has_last_ko_entry(w) && w.move_number < kLegacyKoMoves - 1;
+}
+
+}  // namespace
+
 // A taken point, or a stone that would have no liberty and take nothing.
+// Only the point is judged: false without a work area or off the board, and
+// a colour that is neither black nor white is left to the caller.
 bool legacy_is_illegal_point(const LegacyGoDoc& d, int x, int y, int colour) {
   if (!d.work || !legacy_on_board(x, y)) return false;
   const LegacyWorkArea& w = *d.work;
@@ -22,10 +41,12 @@
 }
 
 // A lone enemy stone in atari next to (x,y) that has just taken a lone stone.
+// Also 0 when the ko record has no entry for the last move: whether there is
+// room for another move is left to the caller.
 int legacy_ko_test(const LegacyGoDoc& d, int x, int y, int colour) {
   if (!d.work || x == 0 || y == 0) return 0;
   const LegacyWorkArea& w = *d.work;
-  if (w.move_number < 0 || w.move_number >= kLegacyKoMoves) return 0;
+  if (!has_last_ko_entry(w)) return 0;
   const int taker = w.ko_record[w.move_number];
   constexpr int kOrder[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& s : kOrder) {
@@ -73,15 +94,33 @@
   return closed == 3;
 }
 
+namespace {
+
+// What a stone of the colour played on the board point (x,y) would meet:
+// kLegacyDone when nothing stands against it, else the refusal code of the
+// first test it fails. The document must have a work area.
+int play_refusal(const LegacyGoDoc& d, int x, int y, int colour) {
+  if (!is_stone_colour(colour)) return kLegacyBadColour;
+  if (d.work->board[legacy_cell(x, y)] != 0) return kLegacyOccupied;
+  if (legacy_is_illegal_point(d, x, y, colour)) return kLegacySuicide;
+  if (legacy_ko_test(d, x, y, colour) == 1) return kLegacyKo;
+  if (!has_next_ko_entry(*d.work) || !legacy_stone_has_room(d, x, y, colour)) {
+    return kLegacyNoRoom;
+  }
+  return kLegacyDone;
+}
+
+}  // namespace
+
 // Whether an editing mode takes the point: a pass always; modes 5, 6, 8, 9
-// and 10 any point; mode 0 only stones; every other mode a legal move.
+// and 10 any point; mode 0 only stones; every other mode a legal move of
+// black or white that the work area still has room for.
 bool legacy_point_allowed(const LegacyGoDoc& d, int mode, int x, int y, int colour) {
   if (x == 0) return y == 0;
   if (y == 0 || !legacy_on_board(x, y) || !d.work) return false;
   if (mode == 5 || mode == 6 || mode == 8 || mode == 9 || mode == 10) return true;
-  const bool occupied = d.work->board[legacy_cell(x, y)] != 0;
-  if (mode == 0) return occupied;
-  return !occupied && !legacy_is_illegal_point(d, x, y, colour) && legacy_ko_test(d, x, y, colour) != 1;
+  if (mode == 0) return d.work->board[legacy_cell(x, y)] != 0;
+  return play_refusal(d, x, y, colour) == kLegacyDone;
 }
 
 }  // namespace tavik
